Reading a time of day fails when the regional format and the text disagree on the kind of space. With an AM text of "a. m." that holds a no-break space, a typed "3:15 a. m." is not recognised, and neither is "14 h 07" with no-break spaces around the "h". The current date and time is silently used instead. Ordinary, no-break and narrow no-break spaces should count as the same in time texts and regional time settings.

parseTime takes its text from input.trimmed(), which cleans only the two ends. A no-break space inside the text stays as it is, and skipSpaces advances only over QLatin1Char(' '). The regional side has the same problem in reverse: amText, pmText and shortTimePattern are used as the settings supply them, and in some languages they probably hold U+00A0 or U+202F where people type the space bar. The cost is more than a rejected text, because timeOfText then returns the current date and time, a value above 1, so the user gets a wrong value with no message.

Take amText as "a.", U+00A0, "m." and the typed text "3:15 a. m." with ordinary spaces. Today the marker differs from amText in one character, so parseTime should give no value. With both sides brought to ordinary spaces they are equal, and the result is 11700 / 86400, about 0.135. Take next a short time pattern of "HH 'h' mm" and the text "14", U+00A0, "h", U+00A0, "07". Today skipSpaces stops at the first U+00A0, so the "h" is never reached. Afterwards the text is an ordinary "14 h 07" and gives 50820 / 86400, about 0.588.

The narrowest fix would be to let skipSpaces accept more characters. That would help the second example but not the first, where the space is inside the marker itself and is compared, not skipped. Converting only the input would be worse: a pasted marker with U+00A0 would stop matching an amText that contains the same character. Both sides therefore have to be converted together, and the start of parseTime is a point where both are available. I keep the name settings for a local copy with plain spaces and call the parameter regional, so the code further down should work without changes; I still have to check that nothing there needs the raw texts. The caller's settings are a const reference and are not modified, so formatting keeps its no-break spaces.

timeSeparator belongs in the same copy. If a region had U+00A0 as its separator, a converted input would no longer contain that character, and times that are read today would fail. Converting the separator too avoids this, and an ordinary space then also works as that separator. I convert exactly U+00A0 and U+202F, not everything that QChar::isSpace accepts, because treating a TAB or a line break as a space would be a separate decision about what counts as a time.

Tests should cover both examples, each with U+00A0 and with U+202F, and the reverse case of a no-break space in the input against an ordinary one in amText. A marker before the hour deserves a case as well. "3:15 PM" with ordinary settings should still give 0.6354167, and a text that is not a time should still give the clock's value.

@@ -87,6 +87,22 @@
     return value;
 }
 
+// A plain space for a no-break space (U+00A0) or a narrow no-break space (U+202F); any other
+// character comes back unchanged.
+QChar plainSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x202F ? QChar(u' ') : c;
+}
+
+QString withPlainSpaces(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainSpace(c);
+    return plain;
+}
+
 void skipSpaces(const QString &text, qsizetype &pos)
 {
     while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
@@ -171,10 +187,19 @@
     return {};
 }
 
-// Hour, optional minutes, optional seconds, optional twelve-hour marker before or after.
-std::optional<double> parseTime(const QString &input, const RegionalSettings &settings)
-{
-    QString text = input.trimmed();
+// Hour, optional minutes, optional seconds, optional twelve-hour marker before or after. No-break
+// spaces count as plain ones, in the input and in the regional texts alike.
+std::optional<double> parseTime(const QString &input, const RegionalSettings &regional)
+{
+    // Regional texts such as "a. m." often hold a no-break space where people type a plain one.
+    // Both sides are made plain, so that either kind in one matches either kind in the other.
+    RegionalSettings settings = regional;
+    settings.amText = withPlainSpaces(regional.amText);
+    settings.pmText = withPlainSpaces(regional.pmText);
+    settings.shortTimePattern = withPlainSpaces(regional.shortTimePattern);
+    settings.timeSeparator = plainSpace(regional.timeSeparator);
+
+    QString text = withPlainSpaces(input).trimmed();
     if (text.isEmpty())
         return std::nullopt;
 
